The menu tests barely cover the buttons that start a level. The bunny button has no case at all. The tour button is only tried with frog level 1 as the first level, which is also the frog button's target. Neither button has a double-click case on the menu, and only the frog button is clicked while a dialog disables the menu. The menu's table of level windows is compared for level 1 alone. Please cover the bunny and tour buttons as thoroughly as the frog button, and check the table for all 22 levels, so that a wrongly wired button fails.

The menu has three buttons that start a level: Label1 for the frog, Label2 for the bunny and Label3 for the random tour. The present cases lean on Label1. One function clicks it and expects Form1, and another clicks Label3 after writing 1 into slot 1 of ordinecasuale, again expecting Form1. Label2 is never clicked, so a bunny button that did nothing, or that opened a frog level, would go unnoticed.

The tour case has a weakness of its own. Its expected window is the same one the frog button opens. If Label3 ignored the order, always showed level 1 and still added one to contatore, the check would pass. With slot 1 at 22, the same faulty handler would leave Form1 loaded where Form22 is expected, and the comparison would fail. The choice of first level therefore matters more than the number of clicks.

I turn the frog case into a data-driven one with a row per animal button. Label1 expects Form1 and Label2 expects Form12, because bunny level k is level k + 11 in this program. A separate bunny function would repeat the body word for word, and this file already uses _data functions for cases that differ only in a control name. Each row also checks that contatore stays 0 and that the order is the one held before the click, since these buttons are not steps of the tour. The old assertions on the loaded window and on game->ends are kept for both rows.

For the tour button I keep the existing level 1 case and add levels 11, 12 and 22. They are the last frog level, the first bunny level and the last bunny level, so they sit on the borders where an index that is off by one or a missing table entry would show. Level 11 is also one of the two windows that offer two paths, so it is a slightly different kind of window to open. Running all 22 levels here would mostly repeat the same route, and a comparison of the table covers the remaining entries more cheaply.

That comparison is the livelli check made just after the menu is shown. Today it looks at slot 1 only, so swapped entries for levels 12 and 13 would pass. I loop from 1 to 22 and compare each slot with game->windows.level(k). QVERIFY2 carries the level number in its message, because a bare pointer mismatch inside a loop would not say which slot is wrong. The existing check that slot 0 is null stays as it is.

The double-click table needs the same widening. From the menu it has only the frog row, and its tour row starts from level 1 with Label122. I add Label2 landing in level 12 with the counter at 0, and Label3 landing in level 7 with the counter at 1. The test already writes 7 and 9 into slots 1 and 2, so if the second press counted as another tour step, the result would be level 9 with the counter at 2. Both new rows expect no green cell, as the frog row does, so a second press that painted a cell would fail too.

The comment in the double-click body says that row 0 starts from the menu. It really means the value 0 in the from column, and with three rows carrying that value the wording would be plainly wrong. I reword it to speak of from. The code under it already treats every such row alike, so it needs no change.

The last gap is in the dialog test. While the instructions or the credits are open, it clicks Label1 on the disabled menu and expects only Form23 and the dialog to be loaded. I click all three level buttons there instead. A click on Label3 that got through would also advance the tour, so I check that contatore is still 0 next to the window list. The later checks on the dialog's visibility and position then hold after three clicks rather than one. A press on a disabled owner only brings its dialog back to the front, so repeating it should not move anything.

I considered calling Label2_Click and Label3_Click directly, since the menu declares them publicly. That would skip the hit-testing and the link between the control and its handler, which is exactly where a wrongly wired button goes wrong. Clicking through game->mouse on the control found by name exercises the route a child takes.

Nothing in the program has to change for this, and the new cases use only helpers that the tests already rely on. The one expectation I infer rather than read from an existing check is that Label2 leads to Form12. It follows from the numbering and from the menu offering bunny level 1, so if that row ever fails, the handler of Label2 is the first place to look.

@@ -57,8 +57,10 @@
         // After a draw, estratto10 must equal the level in the last slot.
         QCOMPARE(level::Module1::estratto10, level::Module1::ordinecasuale[10]);
         QVERIFY(!menu->livelli[0]);
-        // Index 1 of livelli maps to level window 1, and slot 0 stays null.
-        QCOMPARE(menu->livelli[1], game->windows.level(1));
+        // Slot k of livelli holds the window of level k, and slot 0 stays null.
+        for (int k = 1; k <= 22; ++k)
+            QVERIFY2(menu->livelli[k] == game->windows.level(k),
+                     qPrintable(QStringLiteral("level %1").arg(k)));
         QCOMPARE(game->loadedWindows(), QStringList{"Form23"}); // no level window is loaded
     }
 
@@ -113,9 +115,11 @@
         const QPoint at = dialog.widget()->pos();
         // The menu ignores the mouse meanwhile; a click on it brings the
         // dialog back, where it stood, and the menu stays disabled.
-        game->mouse.click(*menu->find("Label1"));
-        // Label1 opens Form1 when the menu is enabled, so Form1's absence here shows that the
-        // click was swallowed.
+        for (const char* button : {"Label1", "Label2", "Label3"})
+            game->mouse.click(*menu->find(button));
+        // Each of these opens a level when the menu is enabled, and Label3 also takes a step of
+        // the tour, so the counter at 0 and no level window show that the clicks were swallowed.
+        QCOMPARE(level::Module1::contatore, 0.f);
         QCOMPARE(game->loadedWindows(), (QStringList{"Form23", window}));
         QVERIFY(!menu->enabled());
         QVERIFY(dialog.widget()->isVisible());
@@ -166,18 +170,42 @@
         QVERIFY(menu->enabled());
     }
 
-    void the_frog_button_opens_frog_level_1() {
-        game->mouse.click(*menu->find("Label1"));
-        QCOMPARE(game->loadedWindows(), QStringList{"Form1"});
+    void each_animal_button_opens_its_first_level_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("VIANDOLI RANOCCHIA") << "Label1"
+                                            << "Form1";
+        QTest::newRow("VIANDOLI CONIGLIETTO") << "Label2"
+                                              << "Form12";
+    }
+    void each_animal_button_opens_its_first_level() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        const auto order = currentOrder();
+        game->mouse.click(*menu->find(button));
+        QCOMPARE(game->loadedWindows(), QStringList{window});
+        // Neither button is a step of the tour, so its counter and its order stay.
+        QCOMPARE(level::Module1::contatore, 0.f);
+        QCOMPARE(currentOrder(), order);
         QCOMPARE(game->ends, 0);
     }
 
+    void the_tour_button_opens_the_first_level_of_the_order_data() {
+        QTest::addColumn<int>("first"); // the level in slot 1
+        QTest::addColumn<QString>("window");
+        QTest::newRow("the first frog level") << 1 << "Form1";
+        QTest::newRow("the last frog level") << 11 << "Form11";
+        QTest::newRow("the first bunny level") << 12 << "Form12";
+        QTest::newRow("the last bunny level") << 22 << "Form22";
+    }
     void the_tour_button_opens_the_first_level_of_the_order() {
-        // With slot 1 set to 1, the tour button should open Form1 and advance the counter from 0
-        // to 1.
-        level::Module1::ordinecasuale[1] = 1;
+        QFETCH(int, first);
+        QFETCH(QString, window);
+        // The tour button should open the window of the level in slot 1 and advance the counter
+        // from 0 to 1.
+        level::Module1::ordinecasuale[1] = float(first);
         game->mouse.click(*menu->find("Label3"));
-        QCOMPARE(game->loadedWindows(), QStringList{"Form1"});
+        QCOMPARE(game->loadedWindows(), QStringList{window});
         QCOMPARE(level::Module1::contatore, 1.f);
         QCOMPARE(game->ends, 0); // the moment between unload and show ends nothing
     }
@@ -191,6 +219,8 @@
         QTest::addColumn<float>("contatore");
         QTest::addColumn<QList<int>>("green"); // the cells then green there
         QTest::newRow("VIANDOLI RANOCCHIA") << 0 << "Label1" << 1 << 0.f << QList<int>{};
+        QTest::newRow("VIANDOLI CONIGLIETTO") << 0 << "Label2" << 12 << 0.f << QList<int>{};
+        QTest::newRow("VIANDOLI CASUALI") << 0 << "Label3" << 7 << 1.f << QList<int>{};
         QTest::newRow("level button 5") << 1 << "caption 5" << 5 << 0.f << QList<int>{};
         QTest::newRow("VIANDOLO CASUALE") << 1 << "Label122" << 7 << 1.f << QList<int>{};
         QTest::newRow("a cell") << 1 << "Label50" << 1 << 0.f << QList<int>{50};
@@ -205,8 +235,8 @@
         // 2 instead of level 7 with counter 1.
         level::Module1::ordinecasuale[1] = 7;
         level::Module1::ordinecasuale[2] = 9;
-        // Row 0 starts from the menu; otherwise level `from` is opened and the menu unloaded, so
-        // only the landing window can remain loaded.
+        // With `from` at 0 the menu is the start; otherwise level `from` is opened and the menu
+        // unloaded, so only the landing window can remain loaded.
         forms::Form& start = from ? static_cast<forms::Form&>(game->open(from)) : *menu;
         if (from) menu->unload();
         // A control is first looked up by name; the loop below replaces it with any control whose
